A response can delete a cookie by sending it with a Max-Age of zero or below, but capture_cookies throws that attribute away. The cookie then looks like an ordinary new value, and merge_cookies keeps it, so a logged-out session name stays in the merged cookies. Please make such a cookie count as deleted: capture_cookies should report it as name=deleted, which merge_cookies already drops together with the submitted cookie of that name. Attribute names compare without letter case, the last valid Max-Age decides, and a malformed Max-Age is ignored. Cookies with a positive or no Max-Age must come out as today.

The gap sits between capturing and merging. cookie_of_line takes the text between "Set-Cookie:" and ";" when the line holds a semicolon, so whatever the server says after the cookie is lost at that point. capture_cookies then appends the bare item and the separator. By the time merge_cookies runs, nothing tells it that the server wanted the cookie gone.

The merge does know one form of deletion. is_deleted checks whether the last 8 bytes of an item are "=deleted", and the loop that builds merged skips such items. That covers servers that write the word into the value. A server that sends an empty or an old value with Max-Age=0 means the same thing in standard cookie terms, but its item passes the check.

Take the header line "Set-Cookie: sid=; Max-Age=0; Path=/" and the submitted text "sid=abc; lang=en". Today capture_cookies gives "sid=". The submitted sid item is skipped because its name is already listed, and the merge gives "sid=; lang=en". With the new behaviour the capture gives "sid=deleted", the submitted item is still skipped by name, the marked item is dropped, and the merge gives "lang=en". If the server repeats the old value, as in "sid=abc; Max-Age=0", the present outcome is worse, because the live value stays in the text.

I want to translate the attribute into the existing mark while the header line is still at hand. The alternative is to teach merge_cookies about expiry, but it receives cookie texts without attributes, so I would have to carry attributes through a format that callers already use. Dropping the expired cookie inside capture_cookies would not work either: its name would be missing from the returned items, and the submitted cookie would then survive the merge. The mark has to travel as far as the name check.

Because the mark is now both written and recognised in this code, I put it in one function-local static, deletion_mark, in the same way as item_separator. is_deleted then takes its length from that text instead of the literal 8. The bytes and the length stay "=deleted" and 8, so the items it recognises are the same as before.

Finding the attributes needs some care about position. attributes_of_line looks for "Set-Cookie:" first and then for the first semicolon from there on, which is the same semicolon that ends the cookie in cookie_of_line. A line that only mentions "Set-Cookie" without the colon therefore has no attributes, and neither does a line without a semicolon after the marker. A cookie that is itself called Max-Age is not mistaken for the attribute, since it stands before that semicolon.

Each attribute has the same shape as a cookie item, so cookie_name can read its name, and text_lower makes the comparison independent of letter case. I need a counterpart for the value, which is the trimmed text after the first "=". An attribute without "=" gives an empty value, and an empty value is not a number, so a bare "Max-Age" has no effect.

The number check matters more than it seems. text_to_int returns 0 when it finds no digits, so calling it directly on "soon" would turn a malformed attribute into a deletion. It also stops at the first other character, so "0x10" would read as 0. I therefore accept only an optional minus sign followed by at least one ASCII digit and nothing else. After that check text_to_int is safe, and because it clamps to the int range, a very large age stays positive.

If a line holds Max-Age more than once, the last valid one should decide, as cookie rules have it. is_expired keeps a flag that each valid occurrence overwrites and that a malformed one leaves alone. So "Max-Age=0; Max-Age=60" keeps the cookie, while "Max-Age=60; Max-Age=0" and "Max-Age=0; Max-Age=soon" mark it. I leave the Expires attribute out, since it would need date parsing and a clock, which is a different piece of work.

An empty item needs a guard. "Set-Cookie:; Max-Age=0" has no cookie to delete, and without the guard it would become a nameless "=deleted" item. It stays empty, as it is today. An item that already reads "sid=deleted" gives the same text again, because the name is taken before the "=" and the mark is put back.

The visible difference reaches past this code. fetch passes the captured text to merge_cookies only when options.cookies is set, so without that option a caller probably sees "sid=deleted" where it used to see "sid=". I think that is acceptable, since it is the form such a caller already gets from servers that spell the deletion out. The signatures do not change.

Tests should pin the capture of Max-Age=0, of a negative age, and of a differently cased attribute name, each giving name=deleted. They should also pin that "theme=dark; Max-Age=3600" still gives "theme=dark", and that "Max-Age=soon" and an empty Max-Age change nothing. One case should cover repeated attributes in both orders. Finally, a case that passes captured text into merge_cookies should show that the submitted sid disappears while lang=en stays, because that is the result the change is for.

@@ -1,11 +1,14 @@
 /*
  * Builds and merges cookie texts. capture_cookies turns each header line that holds "Set-Cookie"
- * into one name=value item. merge_cookies combines a request's cookies with a response's, first by
+ * into one name=value item; a cookie whose Max-Age is zero or below becomes name=deleted instead.
+ * merge_cookies combines a request's cookies with a response's, first by
  * name precedence, then by dropping deleted items, then by removing exact duplicates. Every join
  * appends the shared "; " separator after each item, and without_last_bytes then cuts the trailing
  * one; on an empty text that asks text_left for a negative length, which yields empty.
  */
 #include "web/cookies.hpp"
+
+#include <string_view>
 
 #include "text/extract.hpp"
 #include "text/text_ops.hpp"
@@ -21,20 +24,65 @@
     return separator;
 }
 
+const Text& deletion_mark() {
+    // What a deleted cookie has after its name. Some servers send it themselves; capture_cookies
+    // writes it for a cookie that its Max-Age ends.
+    static const Text mark = "=deleted"_t;
+    return mark;
+}
+
 Text without_last_bytes(const Text& text, int count) {
     return text_left(text, text.length() - count);
 }
 
+// The trimmed text after the first "="; empty without one.
+Text value_of_item(const Text& item) {
+    const int equals = text_search(item, "="_t);
+    if (equals == -1) return {};
+    return text_trim(text_part(item, equals + 1, item.length() - equals));
+}
+
+// An optional "-" and then ASCII digits only, at least one. text_to_int alone would read 0 out of
+// a text without digits.
+bool is_whole_number(const Text& text) {
+    std::string_view digits = text.view();
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A line with ";" carries attributes after the cookie; a line without one is
 // taken whole, which also catches lines that only mention "Set-Cookie".
+// The attributes are left to attributes_of_line.
 Text cookie_of_line(const Text& line) {
     if (text_search(line, ";"_t) != -1)
         return text_trim(text_between(line, "Set-Cookie:"_t, ";"_t));
     return text_trim(text_replace(line, "Set-Cookie:"_t, ""_t, 1, {}, false));
 }
 
+// The text after the ";" that ends the cookie; empty when the line has no "Set-Cookie:" or no ";"
+// behind it.
+Text attributes_of_line(const Text& line) {
+    const int header = text_search(line, "Set-Cookie:"_t);
+    if (header == -1) return {};
+    const int cookie_end = text_search(line, ";"_t, header);
+    if (cookie_end == -1) return {};
+    return text_part(line, cookie_end + 1, line.length() - cookie_end);
+}
+
+// Whether Max-Age ends the cookie at once. The last valid Max-Age decides; one that is not a whole
+// number is ignored.
+bool is_expired(const Text& attributes) {
+    bool expired = false;
+    for (const Text& attribute : text_split(attributes, ";"_t)) {
+        if (text_lower(cookie_name(attribute)) != "max-age"_t) continue;
+        const Text seconds = value_of_item(attribute);
+        if (is_whole_number(seconds)) expired = text_to_int(seconds) <= 0;
+    }
+    return expired;
+}
+
 bool is_deleted(const Text& item) {
-    return text_right(item, 8) == "=deleted"_t;
+    return text_right(item, deletion_mark().length()) == deletion_mark();
 }
 
 }  // namespace
@@ -45,7 +93,12 @@
         // The search is case-sensitive, so only lines already spelled "Set-Cookie" count, and a
         // line that mentions it anywhere, even in a value, is taken.
         if (text_search(line, "Set-Cookie"_t) == -1) continue;
-        cookies += cookie_of_line(line) + item_separator();
+        Text item = cookie_of_line(line);
+        // The mark keeps the name in the text, so that merge_cookies can also drop the submitted
+        // cookie of that name.
+        if (!item.empty() && is_expired(attributes_of_line(line)))
+            item = cookie_name(item) + deletion_mark();
+        cookies += item + item_separator();
     }
     return without_last_bytes(cookies, item_separator().length());
 }
@@ -62,6 +115,8 @@
         if (!cookie_name_listed(items, cookie_name(item))) items.push_back(item);
     }
 
+    // A returned item marked deleted has kept the submitted item of its name out of the list above,
+    // so dropping the marked one here leaves neither.
     Text merged;
     for (const Text& item : items) {
         if (!is_deleted(item)) merged += item + item_separator();
